Quick presses on the same object are counted as a multiple click however far apart they land. Two presses at opposite ends of a wide panel or a board therefore reach receivers as a double click, and so does a press that follows a short drag or a cancelled press. Presses should count together only when they are also close to each other on screen, with more room for fingers than for the mouse. A press that was dragged or cancelled should not count towards the next one. Quick presses on one spot must keep counting as they do today, with `multiClickTime` as the time limit.

`Press` decides between raising `clickCount` and setting it to 1 with three conditions: there is a target, `lastClickObject` is that same target, and less than `multiClickTime` has passed since `clickTime`. None of them looks at where the presses landed. That is harmless on a small button, but a target can be as large as a panel, and then two separate presses on different parts of it look like a double click to any receiver that reads `clickCount`.

The second gap is in what the previous press turned into. `Release` clears `p.down` and goes on to the up event without touching `lastClickObject`, whether the press was cancelled or had become a drag. The next quick press on the same target then counts 2, although the first one never gave a click. Someone who flicks a list and then taps it should get a single click.

Most of what I need is already in the pointer's record. `pressPosition` holds the place of the last press until `Press` overwrites it with `position`, so the distance can be measured without storing anything new. The order matters, though: the comparison has to run before that assignment, or the distance is always zero. I take the answer into a local first and use it further down, once the target is known. The comment in `Get` about what survives between presses should mention the place too, because the count now depends on it.

For the limit I considered reusing `dragThreshold`, since it also says how much movement is significant. It answers a different question, however: how far a held pointer travels before a drag starts. A game that lowers it for eager drags would make double clicks harder without meaning to. Two constants beside the counting rule keep the settings independent. The mouse gets 16 pixels, because it hardly moves between quick clicks. A finger leaves the screen and comes down again less exactly, so it gets 48. `IsTouch()` on the event data already tells the two apart.

Take `multiClickTime` at 0.3 and a mouse press at (100, 300) at 1.0 s, followed by one at (400, 300) at 1.2 s on the same target. Today the gap of 0.2 s is enough and the second press counts 2. With the distance check, the squared distance is 90000 against a limit of 256, so it counts 1. If the second press lands at (104, 303) instead, the squared distance is 25 and it still counts 2. An offset of (30, 20) gives 1300, which is too far for the mouse but within the 2304 allowed for a finger.

For drags and cancellations, `Release` is the right place to end the series, because it has `canceled` as an argument and `eligibleForClick` in the data. Starting a drag clears `eligibleForClick`, so one condition covers both cases, and resetting `lastClickObject` makes the next press fail the target comparison. A press at 2.0 s that is dragged and let go at 2.1 s, then followed by a press at 2.2 s on the same target, counts 2 today and will count 1.

I do not want to demand that a click was actually delivered. An object may take only the down event and still read `clickCount` there, and such an object never receives a click, so its count would never get past 1. Resetting only after a drag or a cancellation leaves those receivers working. The time comparison stays strict, so a gap of exactly `multiClickTime` still starts a new series, while a distance exactly at the limit counts as near.

Tests should pin down two quick mouse presses on one spot counting 2, and two far apart on one large target counting 1 each. They should also send the same moderate offset, such as (30, 20), through the mouse and through a finger and expect 1 and 2. A quick press after a drag and one after a cancelled touch should both count 1. Distance is measured from the previous press, as time is, so a third press near the second one should count 3 even if it lies beyond the limit from the first.

@@ -18,6 +18,21 @@
 namespace {
 
 EventSystem* g_current = nullptr;
+
+// How far apart, in screen pixels, two presses may land and still count together. The mouse
+// hardly moves between quick clicks, while a finger is lifted and comes down less exactly.
+constexpr float kMouseMultiClickDistance = 16;
+constexpr float kTouchMultiClickDistance = 48;
+
+// Whether a press at the pointer's current position is soon enough after its previous press, and
+// near enough to it, to count with it. clickTime and pressPosition must still be those of the
+// previous press, so Press asks before it overwrites them.
+bool IsNearLastPress(const PointerEventData& d, double now, double maxGap) {
+    if (now - d.clickTime >= maxGap) return false;
+    float reach = d.IsTouch() ? kTouchMultiClickDistance : kMouseMultiClickDistance;
+    // Squared, as for the drag threshold. A distance of exactly the limit is still near.
+    return (d.position - d.pressPosition).SqrLength() <= reach * reach;
+}
 
 void Call(Component& c, uint32_t bit, const PointerEventData& d) {
     switch (bit) {
@@ -104,8 +119,8 @@
 }
 
 EventSystem::Pointer& EventSystem::Get(int id) {
-    // Records are reused by id and not erased, so the last click time and object survive between
-    // presses and multiple clicks can be counted.
+    // Records are reused by id and not erased, so the time, place and object of the last press
+    // survive until the next one and multiple clicks can be counted.
     for (auto& p : pointers_)
         if (p.data.pointerId == id) return p;
     pointers_.emplace_back();
@@ -253,15 +268,19 @@
     d.dragging = false;
     d.useDragThreshold = true;
     d.used = false;
+    // Asked here because the next line overwrites the place of the previous press.
+    bool nearLast = IsNearLastPress(d, now, multiClickTime);
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
     d.rawPointerPress.Reset(hit);
     SceneObject* down = FindPointerHandler(hit, kPointerDown);
     // Without a press receiver the click receiver still takes the press.
     SceneObject* target = down ? down : FindPointerHandler(hit, kPointerClick);
-    // Time is measured from the previous press on the same target. With multiClickTime 0.3,
-    // presses at 1.0, 1.2 and 1.6 s count 1, 2 and 1, since the last gap is 0.4.
-    if (target && p.lastClickObject.Is(target) && now - d.clickTime < multiClickTime)
+    // Time and distance are measured from the previous press on the same target. With
+    // multiClickTime 0.3, presses on one spot at 1.0, 1.2 and 1.6 s count 1, 2 and 1, since the
+    // last gap is 0.4. After a drag or a cancelled press lastClickObject is empty, so the count
+    // starts again at 1.
+    if (target && p.lastClickObject.Is(target) && nearLast)
         ++d.clickCount;
     else
         d.clickCount = 1;
@@ -311,6 +330,10 @@
     // Cleared before the events go out, so a handler that calls Reset cannot release the same
     // press twice.
     p.down = false;
+    // A press that was cancelled or became a drag (which clears eligibleForClick) is no part of a
+    // multiple click, so the next press must not count with it. A press released elsewhere, or on
+    // an object that takes no clicks, keeps its place in the count.
+    if (canceled || !d.eligibleForClick) p.lastClickObject.Reset();
     SceneObject* press = d.pointerPress.Get();
     if (press) SendPointerEvent(press, kPointerUp, d);
     // The release may land on another child, as long as the search upwards arrives at the object
